`paf_bench` only generates its tree at a fixed size: 100,000 individuals, or 300 in a quick run. How the PAF 5 and Legacy reads compare with GEDCOM on smaller or larger files therefore cannot be measured.

Please add an option `--individuals=N`, with N from 6 to 200,000, that sizes the generated files, with places and families in proportion. It should also apply to `--generate=`, in either order. Such a benchmark run should print the tree's size with its ratios. Any other value, or the option together with a file to read, should end with a message and a failure status. Runs without it stay as they are.

The size of the generated tree is held in three constants at namespace scope. `Individuals` is `BenchSize(100000, 300)`, `Places` is `BenchSize(50000, 150)` and `Families` is a third of `Individuals`. `BenchSize` picks the first figure normally and the second when the quick-run environment variable is set. Those are the only two sizes the program has, and the small one exists to show that the program runs, not to produce figures worth comparing.

That is a real limit for a program whose result is a ratio of read times. A reader whose cost grows faster than the file can look fine at one size and poor at another, and a single point cannot show the difference. The shared GEDCOM benchmark helper already uses 200,000 individuals, so a larger tree here is a reasonable thing to ask for as well.

Today an argument such as `--individuals=1000` does nothing useful. It starts with a dash, so the loop in `main` does not take it as a file and passes it on to the benchmark library. `RunBenchmarks` calls `benchmark::Initialize` and does not report arguments left over, so the run probably continues at 100,000 individuals without a word. With the option in place, the same argument gives 1,000 individuals, 500 places and 333 families.

The smallest solution is to let the three values change once, before anything is generated. I keep the names `Individuals`, `Places` and `Families`, drop the `const`, and add `setIndividuals` to set all three together. Passing a size object through the generators would be purer, but every generator and the small helper `childOf` would need the extra parameter, for a value that is fixed for the whole process.

`Places` becomes `Individuals / 2` in its initialiser as well, so the proportion is written the same way for the default and for a chosen size. The defaults do not move: half of 100,000 is 50,000 and half of 300 is 150, exactly the figures there now. An odd count is harmless, because integer division only rounds down: 7 individuals give 3 places and 2 families.

The lower bound comes from `childOf`. The children of family f are the couple of family `f + Families / 2`, and with a single family `Families / 2` is 0. For 3 individuals, `childOf(1, 0)` is 1 and `childOf(1, 1)` is 2, so the couple would be their own children. At 6 there are two families: family 1 has the children 3 and 4, who are the couple of family 2, and family 2 has the children 5 and 6. So 6 is the first size at which the tree makes sense.

The upper bound comes from `PafFileBuilder`. Its allocation map for a group is one page of 8,192 bytes, and the generated tables all go into group 0 starting at page 1, so 8,191 is the last page that can be given out. At 37 individuals, 77 families and 178 child records per page, 200,000 individuals need 5,406, 866 and 750 pages, which is 7,022 in all. A tree of 250,000 would overrun the map. Spreading the tables over several groups would lift the limit, but that is a different piece of work, and twice the present size is already a useful second point.

The parsing uses `QByteArray::toInt` with its success flag, so text such as `1e5` or `100,000` is refused rather than read as a shorter number. A refused value leaves the sizes alone and `main` returns 1 with a message naming the argument and both bounds. Falling back to the default would be worse, since the run would then report figures for a tree nobody asked for.

The order of arguments needs care. At present `--generate=` writes its file and returns from inside the loop, so anything after it is never looked at. If that stayed, `--generate=out.paf --individuals=1000` would write 100,000 individuals, while the reverse order would write 1,000. I therefore only note the path in the loop and write the file once the loop has ended.

Moving that step must not change what `--generate=` does otherwise. Since the present code returns at the first one, the first must still win when there are several, so I store the path only if none is stored yet. I keep it as a pointer that starts as `nullptr` instead of as a `QString`, because `--generate=` with an empty path must still count as given. It still goes to the writer and ends the program there, rather than starting a benchmark run.

A file given to read has a size of its own, so `--individuals=` has no meaning beside it. Ignoring the option would invite someone to believe that the given file had been cut down, so I refuse the combination with a message and status 1. The check comes after the `--generate=` step, because today a positional file beside `--generate=` does not prevent the writing, and that should remain so.

Ratios from different sizes look alike once they are copied out of a terminal, so a run with `--individuals=` prints the individuals, families and places just before them. It goes through `BenchPrintf`, which sends it to standard error when standard output carries a JSON or CSV report. I print it only when the option is given, so the ordinary output, including the wording of the ratio lines, stays as it is. An explicit size also takes precedence over the quick run's 300, which is what someone typing the option would expect.

Several comments speak of the full-size tree as though it were the only one. The file's opening lines give 100,000 and 50,000 as plain facts, and the comments on `fatherOf` and `childOf` name persons 66,665 and 33,333. I restate these in terms of `Families` and `Places` and keep the old figures as examples for 100,000 individuals. The comment on `childOf` is also the right place to explain the minimum, because the reason lies in that formula.

A check should pin down that 6 and 200,000 are accepted, while 5, 200,001 and text that is no number are refused with status 1. It should also confirm that `--generate=` gives the same file whichever side of it `--individuals=` stands, and that reading a generated file of 1,000 individuals reports 1,000 individuals and 333 families. The largest size deserves one full benchmark run, since its text records reach further into the file than they do now. The readers probably follow those offsets as they already do, but that still has to be checked.

@@ -1,9 +1,12 @@
 // Reads a PAF 5 file into the genealogy model, in the same run as the equivalent GEDCOM file, and prints
 // the time of the first over the second.
 //   paf_bench [file.paf|file.fdb] [options]    reads that file and prints what it found
-//   paf_bench --generate=out.paf|out.fdb       writes the generated PAF 5 or Legacy file and ends
-// The generated file holds 100,000 individuals, whose births name 50,000 distinct places, and their
-// families; the GEDCOM file holds the same people, places and families, and so does the generated Legacy
+//   paf_bench --individuals=N [options]        generates files of N individuals, from 6 to 200,000
+//   paf_bench --generate=out.paf|out.fdb [--individuals=N]
+//                                              writes the generated PAF 5 or Legacy file and ends
+// The generated file holds 100,000 individuals (300 in a quick run) unless --individuals= gives another
+// number. Their births name half as many distinct places, and they form a third as many families; the
+// GEDCOM file holds the same people, places and families, and so does the generated Legacy
 // file, whose read is reported beside them.
 
 #include "genealogy/GedcomReader.h"
@@ -28,9 +31,32 @@
 
 namespace {
 
-const int Individuals = BenchSize(100000, 300);
-const int Places = BenchSize(50000, 150);
-const int Families = Individuals / 3;
+// The size of the generated tree. Only setIndividuals changes it, while main reads the options and
+// before any file is generated.
+int Individuals = BenchSize(100000, 300);
+int Places = Individuals / 2;
+int Families = Individuals / 3;
+
+// What --individuals= may ask for. Fewer than 6 make no more than one family, which childOf cannot
+// give children other than its own couple. The most is set by PafFileBuilder: generatedPaf lays all
+// its tables in one group, which has pages up to 8,191, and 200,000 individuals with their families
+// and children take 7,022 of them.
+const int MinIndividuals = 6;
+const int MaxIndividuals = 200000;
+
+// Takes the value of --individuals=. False, with the size left as it was, when the text is not a
+// whole number within the bounds.
+bool setIndividuals(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < MinIndividuals || count > MaxIndividuals)
+        return false;
+    Individuals = count;
+    Places = count / 2;
+    Families = count / 3;
+    return true;
+}
 
 QString gPafFile, gGedcomFile, gLegacyFile, gGivenFile;
 double gSeconds[3] = {0, 0, 0}; // PAF, GEDCOM, Legacy
@@ -57,11 +83,14 @@
 }
 
 // Husbands are odd and wives even, which matches the sex each record gives by parity. Family 1 is
-// persons 1 and 2, and the last family of 33,333 is persons 66,665 and 66,666.
+// persons 1 and 2, and the last family is persons 2 * Families - 1 and 2 * Families (66,665 and
+// 66,666 of 100,000 individuals).
 int fatherOf(int f) { return 2 * f - 1; }
-// The two children of family f are the couple of family f + Families / 2. Family 1's children are
-// 33,333 and 33,334, who are husband and wife of family 16,667, so the tree has several
-// generations rather than isolated couples.
+// The two children of family f are the couple of family f + Families / 2, so the tree has several
+// generations rather than isolated couples. Of 100,000 individuals, family 1's children are 33,333
+// and 33,334, who are husband and wife of family 16,667. Of 6 individuals they are 3 and 4, the
+// couple of family 2. With one family alone Families / 2 is 0 and the couple would be its own
+// children, hence MinIndividuals.
 int childOf(int f, int c) { return 2 * (f + Families / 2) - 1 + c; }
 
 PafFileBuilder generatedPaf()
@@ -84,8 +113,9 @@
     const std::vector<int> familyPages = pagesFor(3, Families);
     const std::vector<int> childPages = pagesFor(5, 2 * Families);
     b.setTextPage(page);
-    // Each place text is stored once, and people point to it by index. With 100,000 people and
-    // 50,000 places, persons i and i + 50,000 share a place (person 50,000 uses Town0).
+    // Each place text is stored once, and people point to it by index. Persons i and i + Places
+    // share a place, and person number Places uses Town0 (of 100,000 people, persons 50,000 and
+    // 100,000 do).
     std::vector<int32_t> places(Places);
     for (int p = 0; p < Places; ++p)
         places[size_t(p)] = b.text("Town" + QByteArray::number(p) + ", County" + QByteArray::number(p % 200) +
@@ -252,14 +282,26 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<char *> args;
+    const char *generate = nullptr; // the path of the first --generate=, which may be empty
+    bool sized = false;             // whether --individuals= was given
     for (int i = 0; i < argc; ++i) {
-        // --generate= writes one file and ends at once, before any benchmark is registered or run.
-        // Only .fdb selects the Legacy writer.
+        // --generate= is only noted here and carried out after the loop, so that --individuals=
+        // counts on either side of it.
         if (std::strncmp(argv[i], "--generate=", 11) == 0) {
-            const QString out = QString::fromLocal8Bit(argv[i] + 11);
-            if (out.endsWith(QLatin1String(".fdb"), Qt::CaseInsensitive))
-                return JetWriter::WriteFile(out, generatedLegacy()) ? 0 : 1;
-            return generatedPaf().write(out) ? 0 : 1;
+            if (!generate)
+                generate = argv[i] + 11;
+            continue;
+        }
+        // A size that cannot be used ends the program: a run at the usual size would pass for the
+        // one asked for. The last of several sizes holds.
+        if (std::strncmp(argv[i], "--individuals=", 14) == 0) {
+            if (!setIndividuals(argv[i] + 14)) {
+                std::fprintf(stderr, "%s: the number of individuals must be from %d to %d\n", argv[i],
+                             MinIndividuals, MaxIndividuals);
+                return 1;
+            }
+            sized = true;
+            continue;
         }
         // The first argument after the program name that does not start with '-' is taken as the
         // file to read. Every other argument, including argv[0] and any later positional one, goes
@@ -268,6 +310,19 @@
             gGivenFile = QString::fromLocal8Bit(argv[i]);
         else
             args.push_back(argv[i]);
+    }
+    // --generate= writes one file and ends at once, before any benchmark is registered or run. Only
+    // .fdb selects the Legacy writer.
+    if (generate) {
+        const QString out = QString::fromLocal8Bit(generate);
+        if (out.endsWith(QLatin1String(".fdb"), Qt::CaseInsensitive))
+            return JetWriter::WriteFile(out, generatedLegacy()) ? 0 : 1;
+        return generatedPaf().write(out) ? 0 : 1;
+    }
+    // A given file is read whole, whatever its size, so a size beside it is a mistake.
+    if (sized && !gGivenFile.isEmpty()) {
+        std::fprintf(stderr, "--individuals= sizes the generated files and cannot be used with a file to read\n");
+        return 1;
     }
     // The generated files live in this directory, so it has to outlive RunBenchmarks at the end of
     // main.
@@ -293,6 +348,9 @@
         benchmark::RegisterBenchmark("ReadLegacy", BM_ReadLegacy)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1));
     }
     RunBenchmarks(int(args.size()), args.data());
+    // Ratios of different sizes look alike, so a run whose size was chosen says which it was.
+    if (sized)
+        BenchPrintf("generated tree: %d individuals, %d families, %d places\n", Individuals, Families, Places);
     // Both times stay 0 when a file was given or a benchmark was filtered out, so a ratio is
     // printed only when both of its reads ran.
     if (gSeconds[0] > 0 && gSeconds[1] > 0)
